Finding the players again from their folders is hard to follow. `readFirst` ranks the folders by file date, reads the players, and words both the output line and the notice about players left out, all in one body. It assembles two comma-separated lists by hand, and `findPlayersAgain` builds a third the same way, between moving the damaged list aside and telling the player. Rework this so that the reading order, the naming of folders and the moving aside of the list can each be understood separately. Who is offered, in which order, and every text must stay as they are.

`readFirst` does several jobs at once. It ranks the folders, reads players until the rows are full, appends those it read to `profiles`, and composes both an output line and a notice about the players it left unread. `findPlayersAgain` has a similar mixture, because it moves the damaged list aside, finds the players and words the result. I see no wrong result in either function. The trouble is that a change to one rule means reading the others as well.

The ranking is the hardest part to read. `order` is a vector of pairs, each holding an optional file date and a place in `ids`. The comparator reaches `ids` through `a.second` and compares dates through `a.first`, and the reading loop then unpacks `ranked.second` into `k`. The loop needs only the places, and the dates matter only while sorting. The ranking is therefore a self-contained question with three inputs, namely `ids`, `first` and `byDate`, and one answer, a sequence of places.

I give that question a file-local function, `ReadingOrder`, which returns a `std::vector<size_t>`. The dates live in a vector of their own beside the places and disappear when the function returns. The comment explaining why the newest file says who played last moves there too, since that is the rule it justifies. The loop in `readFirst` then runs directly over places.

The comparison has to stay exactly as it is. `first` goes before everything else, and otherwise `dates[a] > dates[b]` uses the ordering of `std::optional`, where a value is greater than no value, so dated files come before undated ones. `std::stable_sort` keeps the order of `ids` for equal dates and for files without one. `LastPlayed` is still called only when `byDate` is set and the folder is not `first`, so reading in list order still asks for no dates.

Timing matters here as well. Today every date is taken before any player is read, and that has to remain so, because reading a player whose file is damaged probably moves that file aside and would change what its date says. A range-based `for` evaluates its range expression once, before the first iteration, so `ReadingOrder` has finished before the first call to `read`. The returned vector stays alive for the whole loop.

As an example, take `ids` of "65", "66" and "67" with `byDate` true and `first` empty, where "65" has no usable date, "66" was written on Monday and "67" on Tuesday. The present pairs sort to the places 2, 1, 0, and `ReadingOrder` returns 2, 1, 0. With `byDate` false and `first` equal to "66", both give 1, 0, 2. In both cases the players still enter `profiles` in the order of `ids`, because the appending loop walks `ids` and not the reading order.

The second awkward part is the text about players left out. One loop fills `folders` and `names` together and uses `count` both as the number to report and as the test for a separator, with the increment hidden inside the second `append`. Swapping those two statements would put a separator in front of the first name. I collect the unread ids in a `leftOut` vector instead, so its `size()` is the count and its `empty()` decides whether there is anything to say.

Two small functions then say how an id is shown. `FolderOf` gives "Profiles/" followed by the id, and `NameOrFolder` gives the name from `NameFromId`, or the folder when there is none. `Listed` joins ids with ", " using whichever of the two it is handed. It decides on the separator by whether the text so far is empty, which is safe because neither function returns an empty string. `findPlayersAgain` already uses the same test for its own list of folders, so that list can go through `Listed` with `FolderOf`.

With "73" and "74" unread, the present code builds "Profiles/73, Profiles/74" for the output line and "I, J" for the notice, with a count of 2. `Listed(leftOut, FolderOf)` and `Listed(leftOut, NameOrFolder)` build the same two strings, and `leftOut.size()` is 2. An id that gives no name, such as "abc", appears as "Profiles/abc" in both lists, as today. The placeholders are still replaced in the order `#COUNT#`, `#WHERE#`, `#NAMES#`, so a player's name is never itself searched for a placeholder.

Moving the damaged list aside is the third piece. `MoveListAside` takes the path, calls `KeepDamagedFile`, and either prints that the list stays where it is or calls `RememberFile` with an empty second argument, as now. It returns the new path, or an empty string when the move failed. Today the two outcomes are tested in two separate `if` statements on `listLeftAsIs`, and a single `if` with an `else` says more plainly that exactly one of them happens. `findPlayersAgain` still sets `listLeftAsIs` itself, and only when `damaged` is true, so a missing list leaves that flag untouched.

I considered making these pieces private members of `TProfileManager`. That would mean changing the class declaration for functions that need none of its state, since everything they use arrives as a parameter or comes from a free function. An unnamed namespace in this file is enough and leaves the interface alone. I also considered having `readFirst` hand the dates on to its callers, but its signature is shared with the code that reads an intact list, which passes `false` for `byDate` and has no use for dates.

I leave the two limits in the reading loop as they stand, along with the sorting of `unavailable`. The loop condition weighs the players offered against those away, so it depends on the manager's state while reading goes on, and it belongs with the reading. The wording of the output line about more players than the list holds also stays, because this work is about structure and anything comparing that output should find the same text.

Existing checks on rebuilding the list should pass without change. The cases worth pinning down are more than `kMaxPlayers` folders with distinct dates, where the newest are offered but shown in the order of `ids`, and equal or missing dates, which fall back to that order. A left-out folder that gives no name should appear by its path in the notice. Finally, a damaged list that cannot be moved should set `listLeftAsIs` and print its line, while one that can be moved should clear the flag.

@@ -20,6 +20,57 @@
 #include "platform/system.h"
 
 namespace sorvanta {
+
+namespace {
+
+// The folder of id as the notices and the output name it.
+std::string FolderOf(const std::string& id) { return "Profiles/" + id; }
+
+// The player of folder id as a notice names her: by her folder when it
+// gives no name.
+std::string NameOrFolder(const std::string& id) {
+  const std::string name = NameFromId(id);
+  return name.empty() ? FolderOf(id) : name;
+}
+
+// Each of ids as shown gives it (never empty), apart by ", ".
+std::string Listed(const std::vector<std::string>& ids, std::string (*shown)(const std::string& id)) {
+  std::string text;
+  for (const auto& id : ids) text.append(text.empty() ? "" : ", ").append(shown(id));
+  return text;
+}
+
+// The places in ids in the order their players are read: first before all,
+// then the others as they stand or, byDate, the newest file first.
+std::vector<size_t> ReadingOrder(const std::vector<std::string>& ids, const std::string& first, bool byDate) {
+  // Every save writes the listed players in order, the current one last:
+  // the newest file is hers, and the dates say nothing of play besides.
+  // Equal dates keep the order of ids.
+  std::vector<std::optional<std::filesystem::file_time_type>> dates(ids.size());
+  std::vector<size_t> order(ids.size());
+  for (size_t k = 0; k < ids.size(); ++k) {
+    order[k] = k;
+    if (byDate && ids[k] != first) dates[k] = LastPlayed(ids[k]);
+  }
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+    if ((ids[a] == first) != (ids[b] == first)) return ids[a] == first;
+    return dates[a] > dates[b];  // a date before none
+  });
+  return order;
+}
+
+// Moves the damaged list file at path aside: where it went, "" when it
+// could not be moved and stays as it is.
+std::string MoveListAside(const std::string& path) {
+  const std::string aside = KeepDamagedFile(path);
+  if (aside.empty())
+    Print("The damaged player list " + path + " cannot be moved aside: it is left as it is");
+  else
+    RememberFile(path, {});
+  return aside;
+}
+
+}  // namespace
 
 std::vector<std::string> PlayerFolderIds(std::vector<std::string>* leftOut) {
   std::vector<std::pair<std::string, std::string>> found;  // name, id
@@ -46,21 +97,10 @@
 std::string TProfileManager::readFirst(
     const std::vector<std::string>& ids, const std::string& first, bool byDate,
     const std::function<std::shared_ptr<TProfile>(const std::string& id)>& read) {
-  // Every save writes the listed players in order, the current one last:
-  // the newest file is hers, and the dates say nothing of play besides.
-  // Equal dates keep the order of ids.
-  std::vector<std::pair<std::optional<std::filesystem::file_time_type>, size_t>> order;
-  for (size_t k = 0; k < ids.size(); ++k)
-    order.emplace_back(ids[k] == first || !byDate ? std::nullopt : LastPlayed(ids[k]), k);
-  std::stable_sort(order.begin(), order.end(), [&](const auto& a, const auto& b) {
-    if ((ids[a.second] == first) != (ids[b.second] == first)) return ids[a.second] == first;
-    return a.first > b.first;  // a date before none
-  });
   std::vector<std::shared_ptr<TProfile>> players(ids.size());
   std::vector<bool> unread(ids.size(), false);
   int offered = 0;
-  for (const auto& ranked : order) {
-    const size_t k = ranked.second;
+  for (const size_t k : ReadingOrder(ids, first, byDate)) {
     unread[k] = offered == kMaxPlayers || offered + static_cast<int>(unavailable.size()) >= kMaxListedPlayers;
     if (!unread[k] && (players[k] = read(ids[k]))) ++offered;
   }
@@ -68,31 +108,24 @@
   auto at = [&](const std::string& id) { return std::find(ids.begin(), ids.end(), id); };
   std::stable_sort(unavailable.begin(), unavailable.end(),
                    [&](const std::string& a, const std::string& b) { return at(a) < at(b); });
-  std::string folders, names;
-  size_t count = 0;
+  std::vector<std::string> leftOut;
   for (size_t k = 0; k < ids.size(); ++k) {
     if (players[k]) profiles.push_back(players[k]);
-    if (!unread[k]) continue;
-    const std::string name = NameFromId(ids[k]);
-    names.append(count ? ", " : "").append(name.empty() ? "Profiles/" + ids[k] : name);
-    folders.append(count++ ? ", " : "").append("Profiles/" + ids[k]);
+    if (unread[k]) leftOut.push_back(ids[k]);
   }
-  if (!count) return "";
+  if (leftOut.empty()) return "";
   Print("More players than the " + std::to_string(kMaxPlayers) +
-        " the list holds; left out, their folders as they are: " + folders);
-  return Replace(Replace(Replace(txtPlayersLeftOut, "#COUNT#", std::to_string(count)), "#WHERE#",
+        " the list holds; left out, their folders as they are: " + Listed(leftOut, FolderOf));
+  return Replace(Replace(Replace(txtPlayersLeftOut, "#COUNT#", std::to_string(leftOut.size())), "#WHERE#",
                          shownFolder(myDocsFolder)),
-                 "#NAMES#", names);
+                 "#NAMES#", Listed(leftOut, NameOrFolder));
 }
 
 void TProfileManager::findPlayersAgain(bool damaged) {
-  const std::string path = ProfilesListPath();
   std::string aside;
   if (damaged) {
-    aside = KeepDamagedFile(path);
+    aside = MoveListAside(ProfilesListPath());
     listLeftAsIs = aside.empty();
-    if (!listLeftAsIs) RememberFile(path, {});
-    if (listLeftAsIs) Print("The damaged player list " + path + " cannot be moved aside: it is left as it is");
   }
   std::vector<std::string> leftOut;
   std::shared_ptr<TProfile> latest;
@@ -106,8 +139,7 @@
   if (latest) profile = latest;
   // No name the name entry gives makes these folders: no player's, but
   // perhaps the player's own doing, so she hears where they are.
-  std::string folders;
-  for (const auto& id : leftOut) folders.append(folders.empty() ? "" : ", ").append("Profiles/" + id);
+  const std::string folders = Listed(leftOut, FolderOf);
   if (!damaged) {
     if (!folders.empty()) Print("Player folders left out, as no name the name entry gives makes them: " + folders);
     if (!tooMany.empty()) noticeAtFrameEnd(tooMany);
